The perturbations benchmark is meant to set the schedule beside the former scan of the records, but the two figures do not cover the same work. The schedule's time includes parsing the .stpt text and cutting the run into spans, while the scan's time starts once both are done. Please add a measurement of the schedule by itself, on records already parsed and cut, over 1e4, 1e5 and 1e6 records with a linear fit, so that it can be compared directly with the scan. The existing benchmarks should keep their names and what they time.

The header comment says that the scan, which calls state_t in a loop, is measured beside the schedule. The reader is therefore invited to compare the two figures. In ScheduleOverSpans, however, the loop over state contains parseStatePerturbations, cutTimespans, the construction of StateSchedule and the apply calls. In ScanEveryRecordAtEverySpan, the parsing and the cutting happen before the loop, so only the state_t calls are timed. The first figure carries two stages that the second leaves out.

This matters in two ways. The comparison understates what the schedule gains, because the cost of reading the text is charged to one side only. The linear fit of the combined figure is also hard to read: if StateSchedule became slower than linear, the parsing time could partly hide it, and if the fit went bad, nothing would say whether the schedule or the reading was at fault. A figure for the schedule alone answers both questions, since its distance from the combined figure is roughly the cost of parsing and cutting.

I add a benchmark, ScheduleAlone, that prepares the records and spans before the loop, exactly as the scan does. Inside the loop it builds the StateSchedule and calls apply at every span start. The construction belongs in the timed part, because indexing the records is the price the schedule pays for cheap lookups and state_t pays no such price. Timing only apply would tilt the comparison the other way.

I considered moving the parsing and cutting out of ScheduleOverSpans instead. That would make the comparison fair, but it would silently change what an existing name measures, and the header describes that benchmark as parse, cut and apply together. Moving the parsing into the scan's loop is no better, because it would only add the same cost to both sides and blur the difference. PauseTiming and ResumeTiming inside the combined loop would also change its figure, so a separate benchmark is the cleaner choice.

Three benchmarks now need the same two steps, so I put them into a small helper, loadRecords. It takes the .stpt text, stores the parsed records in STATE_PET and returns the spans. It takes the text rather than a count because ScheduleOverSpans builds its text before the loop, and generating the text must stay out of that timing. The combined loop still parses and cuts in every iteration. The scan and the new benchmark call the helper once, before their loops.

Lifetimes need a check, because StateSchedule keeps a reference to the records, which must outlive it and stay unchanged. In ScheduleAlone, STATE_PET is filled before the loop and is not touched inside it. In ScheduleOverSpans, the schedule is a local of the loop body, so it is gone before the next iteration assigns STATE_PET again. The records have to live in the context in any case, because state_t reads them from there.

Take n = 10000. stptText writes times from 0.0024 up to 24, each record multiplying state 1 by 1. Under the present lines, an iteration of ScheduleOverSpans parses all 10000 records, cuts the spans, indexes the records and applies them, while an iteration of the scan only applies them. With the new benchmark, an iteration indexes the same 10000 records and applies them at the same span starts as the scan. Since y is all ones and every size is 1, each result's first element is 1, so sum equals the number of spans in both loops. At n = 1000000, ScheduleAlone still runs and gives the linear fit its largest point, whereas the scan stays on the smaller files.

There is no pass or fail check to add here, as the file reports times. What is worth confirming by hand is that ScheduleAlone appears for 10000, 100000 and 1000000 records with a fit against oN, and that its time is below that of ScheduleOverSpans at the same size. The header comment also has to change, because it should name the schedule alone as the figure that the scan is measured beside.

@@ -1,8 +1,9 @@
 // State perturbations at scale: a .stpt of 1e4, 1e5 and 1e6 records at distinct ascending times,
 // matched to the spans by the schedule (parse, cut into spans, apply at every span start) and
-// run whole through the program. Both must scale linearly with the records; the scan of every
-// record at every span start (state_t in a loop, the former way) is measured beside them on the
-// smaller files. Run: build/release/bench/bench_perturbations_bench
+// run whole through the program. Both must scale linearly with the records, and so must the
+// schedule alone, on records already parsed and cut; the scan of every record at every span start
+// (state_t in a loop, the former way) is measured beside it on the smaller files. Run:
+// build/release/bench/bench_perturbations_bench
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +33,20 @@
   return text;
 }
 
+// Parses the .stpt text into the context's STATE_PET and returns the spans its records cut.
+inputs::Timespans loadRecords(const std::string& text) {
+  auto& c = context::ctx();
+  c.STATE_PET = inputs::parseStatePerturbations(text, "clock.stpt", 23);
+  return inputs::cutTimespans(c.STATE_PET, 24);
+}
+
 void ScheduleOverSpans(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string text = stptText(n);
   const std::vector<double> y(23, 1.0);
   for (auto _ : state) {
-    auto& c = context::ctx();
-    c.STATE_PET = inputs::parseStatePerturbations(text, "clock.stpt", 23);
-    const inputs::Timespans spans = inputs::cutTimespans(c.STATE_PET, 24);
-    const surroundings::StateSchedule schedule(c.STATE_PET);
+    const inputs::Timespans spans = loadRecords(text);
+    const surroundings::StateSchedule schedule(context::ctx().STATE_PET);
     double sum = 0;
     for (const auto& s : spans) sum += schedule.apply(y, s[0])[0];
     benchmark::DoNotOptimize(sum);
@@ -53,11 +59,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The schedule without the parsing and the cutting: the same work as the scan below.
+void ScheduleAlone(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const inputs::Timespans spans = loadRecords(stptText(n));
+  const std::vector<double> y(23, 1.0);
+  for (auto _ : state) {
+    const surroundings::StateSchedule schedule(context::ctx().STATE_PET);
+    double sum = 0;
+    for (const auto& s : spans) sum += schedule.apply(y, s[0])[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ScheduleAlone)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void ScanEveryRecordAtEverySpan(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  auto& c = context::ctx();
-  c.STATE_PET = inputs::parseStatePerturbations(stptText(n), "clock.stpt", 23);
-  const inputs::Timespans spans = inputs::cutTimespans(c.STATE_PET, 24);
+  const inputs::Timespans spans = loadRecords(stptText(n));
   const std::vector<double> y(23, 1.0);
   for (auto _ : state) {
     double sum = 0;
